When the user finishes before the backend has answered the record lookup, the finish is compared with NO_SCORE and can never count as a record. If the answer then shows that the time beats the daily or world record, the sheet displays the slower record above an untagged line, and playerDWR or playerWR stays false. Once a lookup succeeds, a user finish already on the sheet should be judged against that record. The flag, the racer's resultTag and the user's line should then read as if the answer had come first. Failed lookups should still earn nothing.

The record half of the verdict depends on timing. evaluateUserFinish compares x with rm->dwr_time in a daily challenge and with rm->wr_time in every race, and it does so once, at the moment of the finish. Until the lookup succeeds, those fields hold NO_SCORE, the lowest float. The condition 0 < x && x < NO_SCORE cannot be true, so a finish during the wait takes no record, however fast it is.

When the answer does arrive, the header routine copies name, score and flag into the race manager and goes on to build the record text. It never looks back at a finish that has already happened. The sheet can therefore show a record of 10.60 above a user's line of 10.50 that has no WR tag. That is a plain contradiction, and it is caused only by a slow connection.

Take an ordinary race with a personal best of 11.00, a finish of 10.50 and a world record of 10.60. If the answer comes first, both tests pass and the tag is " <color=#007bff>PB</color> <color=#f58700>WR</color>". If the finish comes first, the present code gives only the PB part, playerWR remains false, and the arrival of 10.60 changes neither. I want the second order to end in the same state as the first.

Keeping NO_SCORE during the wait is still right, because a finish must not be called a record before anyone knows the record. Holding back the user's line until the answer is there would be worse: the lookup can fail or take long, and the results would lack the most interesting line meanwhile. So the finish is judged at once as today, and the record part alone is made up for when the lookup succeeds.

Calling evaluateUserFinish a second time looks tempting but is wrong. By then userPB_time already equals the finish, so the personal best test fails, and the function assigns resultTag even when it is empty. The PB tag would be lost and replaced by WR alone. The catch-up has to touch only the record and leave the rest of the verdict as it stands.

To keep one rule for both moments, I move each record test into a small function, claimDailyRecord and claimWorldRecord. Each sets the flag and returns the tag, or returns an empty string. evaluateUserFinish appends whatever comes back, so its results stay the same for every x: zero, negative times, NaN and equal times still earn nothing.

The catch-up itself, creditEarlierFinish, must know that a finish belongs to this race and not to the previous one. The header declares no field for a pending finish, and a flag on the race manager could be left from an earlier race. The sheet itself is better evidence. Starting the header replaces the results text, so a user's line found there was written after this header began. If the line is missing, the finish has yet to come and evaluateUserFinish will meet the real record by itself.

I find the line by building it again with FinisherLine from the player's attributes and searching for it. A bot could in principle share name, flag, colour and time, so the search string starts with the text that closes the user's blue place number. Other racers get a bare number, so their lines cannot match. addFinisherLine writes that same constant, which keeps the printed form and the searched form from drifting apart.

The time comes from finishTime on the player's attributes. The race manager probably stores there the same value that it passes to the result sheet, but that still has to be checked. If the two differed in the printed decimals, the search would find nothing and the sheet would stay as it is today, so the failure is harmless. The links to the player are probably cleared when a field is destroyed, and the function returns when playerAtt is null.

Tag order needs some care. In a daily challenge evaluateUserFinish puts DB first, then DR, then PB, then WR. Appending a late DR would give DB, PB, DR, so the same race would read differently depending on the network. I insert DR in front of the PB tag when there is one and at the end otherwise. WR always comes last, so it is simply appended.

As an example of the daily case, take a finish of 10.50 that beats both the daily best and the personal best, while the daily record turns out to be 10.55. Today the line keeps DB and PB, and playerDWR stays false. With the new code the flag becomes true and the line reads DB, DR, PB. With a daily record of 10.40 instead, claimDailyRecord returns an empty string, and neither the attributes nor the text change.

Both calls sit inside the branches for a successful lookup, right after the record fields are filled, so a failed lookup still gives no record. An empty board reports the largest float, which any real time beats, so a late answer of that kind earns the tag just as an early one does. Each branch says which record it has fetched instead of reading DAILY_CHALLENGE again, since that flag could change while the routine waits.

I do not add a celebration for a late record. In evaluateUserFinish the flash and the cheering belong to the DB and PB branches, and a record on its own triggers neither. Playing them seconds later would also be a new behaviour. What does change for readers is that playerDWR and playerWR can now turn true after the finish. Code that reads them once at the end of the race, for example to submit a record, probably needs a look at when it does so.

A test should start the header with the lookup pending, set finishTime, evaluate the finish, add the user's line, and only then let the answer succeed. The results text, resultTag and flag should equal those of a run where the answer came first, both for a daily challenge with DB and PB and for an ordinary race. Further cases are a slower finish, an equal time, a failed lookup, and a bot with the same name and time whose line must stay untouched.

@@ -5,7 +5,8 @@
  * score, and evaluateUserFinish compares the finish with whatever stands there. Its verdict
  * becomes resultTag, which addFinisherLine prints, so the user must be evaluated before that line
  * is added. Starting the header replaces the results text, so it has to come before the finish
- * lines.
+ * lines. A finish that comes in before the backend's answer is judged against the record when the
+ * answer is there, and the user's line is then written again with the record's tag.
  */
 #include "game/race/ResultSheet.h"
 
@@ -35,6 +36,64 @@
 
 std::string tag(std::string_view color, const char* label) {
     return " <color=" + std::string(color) + ">" + label + "</color>";
+}
+
+// What stands between the place and the rest of the user's line. Other racers get a bare place, so
+// only the user's line has it right before the flag.
+constexpr const char* kUserPlaceEnd = "</color>  ";
+
+// The record tests, shared by the finish itself and by an answer that comes after it. Each sets the
+// race manager's flag and returns the tag when x takes the record, and returns "" otherwise.
+std::string claimDailyRecord(RaceManager& rm, float x) {
+    if (0.0f < x && x < rm.dwr_time) {
+        rm.playerDWR = true;
+        return tag(RaceVocabulary::RESULT_COLOR_DR, "DR");
+    }
+    return "";
+}
+
+std::string claimWorldRecord(RaceManager& rm, float x) {
+    if (0.0f < x && x < rm.wr_time) {
+        rm.playerWR = true;
+        return tag(RaceVocabulary::RESULT_COLOR_WR, "WR");
+    }
+    return "";
+}
+
+// Judges a finish that came in before the backend's answer against the record just fetched. The
+// header clears the results text when it starts, so a user's line found there belongs to this race;
+// without one the finish is still to come, and evaluateUserFinish will see the record itself.
+void creditEarlierFinish(ResultSheet& sheet, bool daily) {
+    RaceManager& rm = *sheet.rm;
+    PlayerAttributes* att = rm.playerAtt;
+    if (att == nullptr || sheet.resultsText_results == nullptr) {
+        return;
+    }
+    const float x = att->finishTime;
+    const auto userLine = [&] {
+        return kUserPlaceEnd + sheet.FinisherLine(att->flagNumber, att->resultColor,
+                                                  att->racerName, x, att->resultTag);
+    };
+    std::string& results = sheet.resultsText_results->text;
+    const std::string oldLine = userLine();
+    const std::size_t lineAt = results.find(oldLine);
+    if (lineAt == std::string::npos) {
+        return;
+    }
+    const std::string recordTag = daily ? claimDailyRecord(rm, x) : claimWorldRecord(rm, x);
+    if (recordTag.empty()) {
+        return;
+    }
+    // The order of evaluateUserFinish: DR stands before PB, WR after everything.
+    std::size_t tagAt = std::string::npos;
+    if (daily) {
+        tagAt = att->resultTag.find(tag(RaceVocabulary::RESULT_COLOR_PB, "PB"));
+    }
+    if (tagAt == std::string::npos) {
+        tagAt = att->resultTag.size();
+    }
+    att->resultTag.insert(tagAt, recordTag);
+    results.replace(lineAt, oldLine.size(), userLine());
 }
 
 void setText(engine::Text* widget, const std::string& text) {
@@ -89,12 +148,10 @@
             celebrate();
         }
         // Once the header has started, dwr_time is NO_SCORE, the lowest float, until the lookup
-        // succeeds, so no finish counts as a record while the answer is pending or has failed. An
-        // empty board reports the largest float instead, which any real time beats.
-        if (0.0f < x && x < rm->dwr_time) {
-            rm->playerDWR = true;
-            resultTag += tag(RaceVocabulary::RESULT_COLOR_DR, "DR");
-        }
+        // succeeds, so no finish counts as a record here while the answer is pending or has failed.
+        // The header routine makes up for a pending one with creditEarlierFinish. An empty board
+        // reports the largest float instead, which any real time beats.
+        resultTag += claimDailyRecord(*rm, x);
     }
     if (0.0f < x && x < rm->userPB_time) {
         rm->userPB = true;
@@ -104,11 +161,8 @@
         resultTag += tag(RaceVocabulary::RESULT_COLOR_PB, "PB");
         celebrate();
     }
-    // In a daily challenge the header leaves wr_time at NO_SCORE, so this test fails there.
-    if (0.0f < x && x < rm->wr_time) {
-        rm->playerWR = true;
-        resultTag += tag(RaceVocabulary::RESULT_COLOR_WR, "WR");
-    }
+    // In a daily challenge the header leaves wr_time at NO_SCORE, so this earns nothing there.
+    resultTag += claimWorldRecord(*rm, x);
     // Assigned even when empty, which clears the tag of an earlier finish.
     if (att != nullptr) {
         att->resultTag = resultTag;
@@ -144,7 +198,9 @@
     // Compared by address, so another racer with the same name is not marked as the user.
     const bool isUser = rm != nullptr && &racer == rm->player;
     if (isUser) {
-        resultsText_results->text += "\n<color=blue>" + std::to_string(place) + "</color>  " + line;
+        // creditEarlierFinish finds the line again by kUserPlaceEnd and what follows it.
+        resultsText_results->text +=
+            "\n<color=blue>" + std::to_string(place) + kUserPlaceEnd + line;
     } else {
         resultsText_results->text += "\n" + std::to_string(place) + "  " + line;
     }
@@ -242,6 +298,8 @@
             rm->dwr_name = dailyRecordInfo.name;
             rm->dwr_time = dailyRecordInfo.score;
             rm->dwr_flag = dailyRecordInfo.flag;
+            // The user may have finished while the lookup was under way.
+            creditEarlierFinish(*this, true);
             if (rm->dwr_time != kNoRecordScore) {
                 recordText += " <color=" + std::string(RaceVocabulary::RESULT_COLOR_DR) +
                               "><u>\n\nDaily world record</u>\n" + formatTwoDecimals(rm->dwr_time) +
@@ -266,6 +324,8 @@
             rm->wr_time = worldRecordInfo.score;
             rm->wr_date = worldRecordInfo.date;
             rm->wr_flag = worldRecordInfo.flag;
+            // As for the daily record: a finish during the wait is judged now.
+            creditEarlierFinish(*this, false);
         }
         // An empty board has no record to show; every time beats its score.
         if (worldRecordInfo.succeeded && rm->wr_time != kNoRecordScore) {
